The benchmark prints the worst cancel latency of an operation but not which cancel moment produced it, so a slow answer cannot be traced to a stage of the run. Each summary with a measured latency should also say which moment was worst and how far into its run that cancel came.

`measure` starts the operation once per `k` and cancels it at `whole.seconds * k / (moments + 1)`. It pushes `run.seconds - cancelAt` into `latencies` and takes the maximum after the loop. By then the link to `k` is gone. The index in `latencies` does not replace it, because a call that ended before its cancel, or gave another answer, pushes nothing, so later entries shift.

I track the worst latency inside the loop, where `k` and `cancelAt` are both at hand, and drop the `max_element` call, so that the figure and its moment come from the same place. A second vector of moments beside `latencies` would also work, but it has to stay in step with the first at both `push_back` calls just to yield one entry. I print both `k` and the seconds: `k` identifies the moment when the benchmark is repeated with the same number of moments, while the seconds place it within the run. The new text follows the median, so the existing wording of the summary stays as it is.

Suppose the whole run takes 4.2 s with 20 moments. The cancel for `k` = 7 then comes at 1.4 s, and if that call returns at 1.9 s, its latency is 0.5 s. If this is the largest, the present line says only `worst 0.500 s`; the new one also ends its latency part with `; worst at moment 7, 1.400 s into its run`. For `k` = 20 the cancel is due at 4.0 s. A call that answers `LmOk` at 3.9 s gives -0.1 s, which neither enters `latencies` nor becomes the worst.

An `LmOk` that returns after its cancel still counts, so it can be the worst moment too. On equal latencies the earliest moment is kept. When no call has a latency, `worstMoment` stays 0, the worst prints as 0.000 s as it does now, and no moment is named. A check should pin down that last case and one where an early `k` is skipped, since the printed moment must be `k` and not a position in `latencies`.

@@ -9,7 +9,8 @@
 // the longest gap between two progress reports that moved the bar (a report of the percentage
 // shown already moves nothing; the call's start and return count as moves), the longest gap
 // between two calls of the callback, whether the percentage ever went down, and the worst and
-// median time from the moment of the cancel to the call's return. A call that answers LmOk
+// median time from the moment of the cancel to the call's return, then which k had the worst
+// and how many seconds into its run that cancel came. A call that answers LmOk
 // although it returned after the moment of its cancel counts with that time too (and is counted
 // apart); one that returned before it (machines vary from run to run) is only counted.
 //
@@ -158,19 +159,28 @@
     double longestGap = std::max(first.longestGap, whole.longestGap);
     bool fell = first.fell || whole.fell;
     std::vector<double> latencies;
+    // The worst latency, and the k (0 while there is no latency) and the time of its cancel.
+    double worst = 0.0, worstCancelAt = 0.0;
+    int worstMoment = 0;
     int finishedFirst = 0, completedAnyway = 0, otherAnswers = 0;
     for (int k = 1; k <= moments; ++k) {
         const double cancelAt = whole.seconds * double(k) / double(moments + 1);
         const CallResult run = watchedCall(operation.call, cancelAt);
+        const double latency = run.seconds - cancelAt; // negative when the call ended before its cancel
+        if ((run.code == LmCancelled || run.code == LmOk) && latency > worst) {
+            worst = latency;
+            worstCancelAt = cancelAt;
+            worstMoment = k;
+        }
         fell = fell || run.fell;
         if (run.code == LmCancelled) {
-            latencies.push_back(run.seconds - cancelAt);
+            latencies.push_back(latency);
             longestStill = std::max(longestStill, run.longestStill);
             longestGap = std::max(longestGap, run.longestGap);
         } else if (run.code == LmOk) {
             if (run.seconds > cancelAt) {
                 ++completedAnyway;
-                latencies.push_back(run.seconds - cancelAt);
+                latencies.push_back(latency);
             } else {
                 ++finishedFirst;
             }
@@ -180,11 +190,12 @@
             ++otherAnswers;
         }
     }
-    const double worst = latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
     std::printf("%s: whole %.3f s, longest progress gap %.3f s (between callback calls %.3f s), progress %s; "
                 "cancel at %d moments: worst %.3f s, median %.3f s",
                 operation.name.c_str(), whole.seconds, longestStill, longestGap,
                 fell ? "WENT DOWN" : "never went down", moments, worst, median(latencies));
+    if (worstMoment != 0)
+        std::printf("; worst at moment %d, %.3f s into its run", worstMoment, worstCancelAt);
     if (finishedFirst != 0 || completedAnyway != 0 || otherAnswers != 0)
         std::printf(" (%d ended before the cancel, %d completed after it, %d gave another answer)", finishedFirst,
                     completedAnyway, otherAnswers);
